The disk generator repeats itself in ways that make it awkward to extend. The code that gives a disk one randomly chosen command path is written out separately for ATA, NVMe and USB disks. Each kind of breakage records its own phrase in the list of choices. The loop that builds the disks also contains the whole selection of disk kinds, including the details of a removable stick. Please remove this repetition so that the loop reads as a short outline. A given seed must still produce the same disks and the same phrases in the same order, because scenarios are replayed from their seeds.

The repetition comes in three forms, and all of them concern how a single disk is put together. The first is the path choice. The ATA, NVMe and USB code each spell out a `std::vector<std::string>`, pass it to `random.Pick`, and wrap the result in braces so that the JSON library turns it into an array with one element. The USB version is the hardest to read, because both arms of a conditional carry the full vector type inside those braces.

The second form is in `Break`. It takes the `choices` vector only to append one phrase to it, and each of its branches does that with its own `push_back`. The function always produces exactly one phrase, so an output parameter is more than it needs. Returning the phrase states that rule in the signature, and a future branch that forgets its phrase becomes something a compiler can warn about.

The third form is the `switch` inside the loop of `GenerateDisks`. Three of the disk kinds already have a function of their own, but the removable stick is assembled inline, so the loop mixes the choice of a kind with the details of one kind. Every arm also assigns to a `disk` that is first declared empty. Giving the stick its own function and moving the selection into another lets each case simply return, and the loop shrinks to creating a disk, perhaps breaking it, and storing it.

The constraint that matters most is the sequence of random draws. The generated scenario carries its seed and is meant to replay, and `emu::Random` advances its state once per draw, so one extra, missing or reordered draw would change everything after it. I therefore treat the order of calls on `random` as part of the behaviour. `Pick` makes one call to `Below`, which makes one call to `Next`, and moving that `Pick` into a helper keeps it at one draw in the same position.

The USB case deserves a closer look. The `nvme` flag is drawn first, then the base generator makes all of its draws, and only then is the bridge path picked. I keep those statements in that order. The conditional now chooses between two calls to `OnePath`, and only the selected call is evaluated, so there is still a single draw for the bridge path. It is tempting to skip the base generator's own path draw because the USB code overwrites the result, but that would shift the sequence for later draws, so I leave it alone.

As an example, take a USB disk where `Chance(30)` succeeds and the later pick lands on index 1. The present code picks `"nvme_asmedia"` and the braces turn it into `["nvme_asmedia"]`. With `OnePath` the list has the same two entries in the same order, index 1 is again `"nvme_asmedia"`, and `json::array` produces the same one-element array. I use `json::array` explicitly in the helper because the result must be an array even though it holds one string, and that should not depend on how a braced list happens to be interpreted.

Two C++ details need care in that helper. A list of exactly two string literals can be mistaken for a pair of iterators when it is wrapped in too many braces, but here one level of braces initialises a `std::vector<std::string>` parameter, so the two NVMe bridge names become two elements. `Pick` also returns a reference into the vector it receives. The helper copies that string into the JSON array before it returns, while the vector argument is still alive, so no dangling reference can escape.

For `Break`, consider an NVMe disk without a `"paths"` key where `Below(5)` gives 3 and the fault picked is `"short"`. Today the default branch sets `faults` to `{"short": ["nvme_storage_query"]}` and appends `"disk whose commands short"`. After the change the branch sets the same `faults` value and returns that same text, which the loop appends. The fallback to `ata_pass_through` for a disk whose kind is not `nvme` stays where it is, and so does the double weight of command faults, since the values 3 and 4 still share the default branch.

The order of the phrases is also preserved. `Break` appends while it runs, before the disk is stored in `disks`. Calling `choices.push_back` on its return value appends at the same point in the loop, and nothing else writes to `choices` between those two moments. A disk that is not broken still adds no phrase there, because the one-in-four check remains in the loop.

I considered going further and replacing the `switch` statements with tables of functions or of field names. For the kinds of breakage that would not fit well, because two branches store random hex, one stores a boolean, and the default makes another draw and looks at the disk's paths. For the disk kinds, a table would have to repeat the ATA entry to keep its weight of two in five, which is less obvious than two case labels. Plain functions with early returns match the style already used for the individual disks.

Some comments have to move with the code. The explanation of how `Below(5)` maps to disk kinds belongs next to the selection, while the note about the separate chance of breakage stays with `GenerateDisks`. The comment on the ATA disk says that `GenerateDisks` passes the number in, which is no longer directly true, so I reword it to say where the number comes from. The signature of `GenerateDisks` does not change, so its caller, probably in another part of the generator, needs no adjustment.

A useful test would compare the full scenario and the list of choices for a range of fixed seeds before and after this work, expecting exact equality. The range should be wide enough to reach USB disks on both the NVMe and ATA sides, removable sticks, and all four outcomes of `Break`. Comparing only the disks would not be enough, because a misplaced draw might first show up in a later part of the scenario.

@@ -31,8 +31,13 @@
   return attributes;
 }
 
-// The ATA disk has no "kind" key, and Break reads that absence as "ata". The disk number is passed
-// in by GenerateDisks, where it is the disk's index in the list.
+// The value of a "paths" key: an array holding one of the given command paths, for one draw.
+json OnePath(emu::Random& random, const std::vector<std::string>& paths) {
+  return json::array({random.Pick(paths)});
+}
+
+// The ATA disk has no "kind" key, and Break reads that absence as "ata". The disk number comes
+// from GenerateDisks, where it is the disk's index in the list.
 json AtaDisk(emu::Random& random, int number) {
   static const std::vector<std::string> models = {
       "ST1000LM048-2E7172",    "Samsung SSD 870 EVO 500GB", "WDC WD5000LPCX-24C6HT0",
@@ -47,8 +52,8 @@
   // When this draw fails, the disk has no "paths" key. Break then falls back to the
   // ata_pass_through path when it plants a fault.
   if (random.Chance(20))
-    disk["paths"] = {random.Pick(
-        std::vector<std::string>{"legacy", "scsi_miniport", "silicon_image", "predict_failure"})};
+    disk["paths"] =
+        OnePath(random, {"legacy", "scsi_miniport", "silicon_image", "predict_failure"});
   if (random.Chance(15))
     disk["sectors"] = random.Pick(std::vector<std::int64_t>{0, 1000, 268435455, 7814037168});
   return disk;
@@ -69,8 +74,7 @@
         {"critical_warning", random.Pick(std::vector<int>{0, 0, 4})},
         {"unsafe_shutdowns", random.Between(0, 300)}}}};
   if (random.Chance(30))
-    disk["paths"] = {
-        random.Pick(std::vector<std::string>{"nvme_samsung", "nvme_intel", "nvme_storage_query"})};
+    disk["paths"] = OnePath(random, {"nvme_samsung", "nvme_intel", "nvme_storage_query"});
   return disk;
 }
 
@@ -81,31 +85,52 @@
   // path.
   const bool nvme = random.Chance(30);
   json disk = nvme ? NvmeDisk(random, number) : AtaDisk(random, number);
-  disk["paths"] = {
-      nvme ? random.Pick(std::vector<std::string>{"nvme_jmicron", "nvme_asmedia"})
-           : random.Pick(std::vector<std::string>{"sat", "prolific", "sunplus", "io_data",
-                                                  "logitec1", "logitec2", "jmicron", "cypress"})};
+  disk["paths"] = nvme ? OnePath(random, {"nvme_jmicron", "nvme_asmedia"})
+                       : OnePath(random, {"sat", "prolific", "sunplus", "io_data", "logitec1",
+                                          "logitec2", "jmicron", "cypress"});
   disk["bus_type"] = 7;
   disk["wmi"] = {{"InterfaceType", "USB"}};
   return disk;
 }
 
+// A removable stick: an ATA disk that Windows reports as removable USB media.
+json RemovableDisk(emu::Random& random, int number) {
+  json disk = AtaDisk(random, number);
+  disk["removable"] = true;
+  disk["wmi"] = {{"MediaType", "Removable Media"}, {"InterfaceType", "USB"}};
+  return disk;
+}
+
+// Below(5) maps 0 and 1 to a plain ATA disk, 2 to NVMe, 3 to a USB bridge and 4 to a removable ATA
+// stick.
+json AnyDisk(emu::Random& random, int number) {
+  switch (random.Below(5)) {
+    case 0:
+    case 1:
+      return AtaDisk(random, number);
+    case 2:
+      return NvmeDisk(random, number);
+    case 3:
+      return UsbDisk(random, number);
+    default:
+      return RemovableDisk(random, number);
+  }
+}
+
+// Breaks the disk in one way and returns the phrase that says how.
 // Below(5) values 3 and 4 both reach the default branch, so command faults come up there twice as
 // often as each other kind of breakage.
-void Break(emu::Random& random, json& disk, std::vector<std::string>& choices) {
+std::string Break(emu::Random& random, json& disk) {
   switch (random.Below(5)) {
     case 0:
       disk["identify_hex"] = RandomHex(random, 512, 70);
-      choices.push_back("disk with a garbage IDENTIFY block");
-      break;
+      return "disk with a garbage IDENTIFY block";
     case 1:
       disk["smart_data_hex"] = RandomHex(random, 512, 70);
-      choices.push_back("disk with garbage S.M.A.R.T. data");
-      break;
+      return "disk with garbage S.M.A.R.T. data";
     case 2:
       disk["smart_enabled"] = false;
-      choices.push_back("disk with S.M.A.R.T. off");
-      break;
+      return "disk with S.M.A.R.T. off";
     default: {
       const std::string fault =
           random.Pick(std::vector<std::string>{"fail", "empty_model", "zero", "short"});
@@ -115,38 +140,21 @@
           "paths", json::array({disk.value("kind", "ata") == "nvme" ? "nvme_storage_query"
                                                                     : "ata_pass_through"}));
       disk["faults"] = {{fault, paths}};
-      choices.push_back("disk whose commands " + fault);
+      return "disk whose commands " + fault;
     }
   }
 }
 
 }  // namespace
 
-// Below(5) maps 0 and 1 to a plain ATA disk, 2 to NVMe, 3 to a USB bridge and 4 to a removable ATA
-// stick. Each disk then has a separate one-in-four chance of being broken.
+// Each disk, once its kind is drawn, has a separate one-in-four chance of being broken.
 void GenerateDisks(emu::Random& random, json& s, std::vector<std::string>& choices) {
   json disks = json::array();
   const auto count = random.Between(0, 3);
   for (int number = 0; number < count; ++number) {
-    json disk;
-    switch (random.Below(5)) {
-      case 0:
-      case 1:
-        disk = AtaDisk(random, number);
-        break;
-      case 2:
-        disk = NvmeDisk(random, number);
-        break;
-      case 3:
-        disk = UsbDisk(random, number);
-        break;
-      default:
-        disk = AtaDisk(random, number);
-        disk["removable"] = true;
-        disk["wmi"] = {{"MediaType", "Removable Media"}, {"InterfaceType", "USB"}};
-    }
+    json disk = AnyDisk(random, number);
     if (random.Chance(25))
-      Break(random, disk, choices);
+      choices.push_back(Break(random, disk));
     disks.push_back(disk);
   }
   // "disks" is written even when count is 0, so the scenario always holds the key, possibly as an
